A time-out chosen before Create, or kept from a connection closed since, bounds Connect and Send on the new socket but not Recv, so a silent peer can block the caller forever. Recv should keep to it too, and Create should fail if the limit cannot be applied.

The time-out lives in two places. Connect and Send read m_timeoutMs themselves, but Recv depends on a socket option that setTimeout can only put on an open descriptor. Create opens a fresh descriptor and returns m_socket >= 0 without looking at m_timeoutMs. The new descriptor therefore has no receive limit, even when the object already holds one. The comment at the top of the file turns this into an ordering rule for callers, whereas the header promises that setTimeout bounds every later blocking call.

Create is the right place for the fix, because that is where the member and the descriptor drift apart. It can call setTimeout with the stored value once the socket is open, so the option code stays in one function. Giving Recv its own poll and deadline would also work, but it would rework a receive path that is already bounded when setTimeout follows Create. Making setTimeout refuse a closed socket would break the header's promise instead of keeping it.

Take setTimeout(2500) followed by Create, Connect and a Recv from a peer that sends nothing. At present Recv waits without limit; with the option applied in Create, it gives up after about 2500 ms and returns -1. With m_timeoutMs at 0, Create skips the extra step and still returns true for any socket it opens. If the option cannot be set, Create closes the descriptor and returns false. Returning true there would hide an unbounded Recv, and leaving the descriptor open would make the next Create fail on its own check.

GameNetConnect.cpp arms its time-out on the request's socket before Connect, probably right after Create, so it should see no difference. The file comment has to drop its rule that setTimeout belongs after Create. A test should call setTimeout(100) on an unopened socket, then Create, connect to a silent listener and expect Recv to return 0 or less. A second case should do the same after Close and another Create, without a new setTimeout.

@@ -2,7 +2,9 @@
  * Runs one TCP connection over POSIX calls, with m_socket at -1 while no descriptor is held.
  * Create must come before Connect, Send and Recv, and Close or the destructor gives the descriptor
  * back. Connect and Send keep to m_timeoutMs through poll, while Recv is bounded by the socket
- * option that setTimeout sets on an open descriptor, so setTimeout belongs after Create.
+ * option that setTimeout sets on an open descriptor. Create sets that option on a new descriptor
+ * whenever m_timeoutMs is above 0, so setTimeout may come before or after Create, and a time-out
+ * stays in force when the object is closed and opened again.
  */
 #include "net/ODSocket.h"
 
@@ -27,7 +29,16 @@
     if (m_socket >= 0)
         return false;
     m_socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    return m_socket >= 0;
+    if (m_socket < 0)
+        return false;
+    // A new descriptor has no receive limit of its own. A time-out set before this call, or kept
+    // from a socket closed since, must be put on it, or Recv would wait without a bound.
+    if (m_timeoutMs > 0 && !setTimeout(m_timeoutMs)) {
+        // Left open, the descriptor would make the next Create fail.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool ODSocket::isServerAddress(const std::string& address, long long port)
